When WriteSyntheticLibrary cannot write one of its two files, it leaves a damaged library behind. The old drv.c is emptied before its new text is written, and a new drv.c stays beside an old or missing inc/drv.h if the header fails. A benchmark could then run on a mismatched pair. If writing either text fails, the drv.c and inc/drv.h already in the folder should stay as they were, with no partial output left over. Successful runs must produce the same bytes. It is fine if existing files are replaced instead of rewritten in place, and if this briefly needs extra disk space.

Today WriteFile opens the final path with std::ios::trunc, so an existing drv.c loses its text the moment the stream opens, before any of the three pieces goes out. If the disk fills up while those pieces are written, the caller gets false, but the previous file is already gone and a fragment stands in its place.

The second half of the problem is the order in WriteSyntheticLibrary. It joins the two WriteFile calls with &&, and the comment above them says outright that drv.c stays on disk if the header fails. Take a folder lib that holds an older library whose inc/drv.h is read-only for the current user. The call rewrites lib/drv.c with the new text, fails on lib/inc/drv.h and returns false. What remains is a new source beside an old header, which looks like a usable library. MakeLibrary passes half of its total as bytesPerFile, so these files can be large, and running out of space is a realistic failure.

The cheapest remedy would be to delete drv.c when the header fails. I reject it because the old drv.c would already be lost, so a failed run would turn a working library into no library. Building both texts in memory first does not help either, since the failures that matter happen while the bytes go to disk.

So I want both texts complete on disk before either target changes. StageFile writes to the target path with .part appended, and only after both staged files are closed without error does PublishFile rename them over drv.c and inc/drv.h. The staged file sits in the same folder as its target, so the rename normally stays within one file system and needs no second copy of the data. The order of the pieces passed to the stream is unchanged, so a successful run gives the same bytes as before.

Renaming brings one trap. On POSIX systems, whether a rename may replace a file depends on the folder's permissions and not on the file's own, so a read-only drv.h that makes the call fail today would be silently replaced. A directory at that path is the opposite case: the rename would fail, but only after drv.c had already been replaced. I handle both in StageFile by opening an existing target in append mode before staging anything for it. That open neither truncates nor writes, and if it fails, the caller gets the path followed by ": cannot write". The fs::exists test comes first because append mode would otherwise create a missing file.

With the same lib folder, the new sequence writes lib/drv.c.part, then finds that lib/inc/drv.h cannot be opened, sets the error to "lib/inc/drv.h: cannot write" and returns false. The cleanup removes lib/drv.c.part, and lib/drv.c still holds its old bytes. In an empty folder with enough space, both staged files are written and renamed, and the call returns true with just drv.c and inc/drv.h as its output.

Cleanup runs for both paths after any failure to stage or rename, whichever file it came from. DropStaged uses the fs::remove overload that takes an error_code, so a staged file that was never created, or was already renamed, causes no trouble. It also leaves *error alone, so the caller still sees the reason for the original failure. A .part file left by a killed process is truncated when the next run stages the same target.

One window remains. Two renames are not a single operation, so if the first succeeds and the second fails, the new drv.c is in place without its header. After the check on existing targets, I expect this to be rare, for example when another process holds the header open on Windows. Closing it would take backup copies and a rollback that can itself fail, which is too much for a benchmark helper. I state the limit in the comment beside the calls, and PublishFile reports the system's message for such a failure.

Callers get the same signature and the same meaning of the return value. The fault test asserts that the call succeeds and then works on the library folder, which suits this scheme because no .part file survives a successful run. Two things do differ: the old and new texts exist side by side for a moment, so regenerating a library needs room for both, and a target that is a symbolic link is replaced by a regular file instead of being written through.

A test should put known text in drv.c, make inc/drv.h a directory, and check that the call returns false, that drv.c still has its text and that no drv.c.part remains. A directory is a better obstacle than a read-only file, because a test running as root can write to the latter. A second case should regenerate over an existing library and compare both files with the padding and template joined in order.

@@ -1,8 +1,10 @@
 /*
  * Builds a drv.c and an inc/drv.h of a chosen size by wrapping each template text in generated C
  * lines. WriteSyntheticLibrary makes the folders, works out how much padding each file still
- * needs, has one of the two generators produce it, and hands the three pieces to WriteFile. The
- * generators depend only on their arguments, so equal inputs give equal bytes.
+ * needs, has one of the two generators produce it, and hands the three pieces to StageFile, which
+ * writes them beside the target. Once both files are complete, PublishFile renames them into
+ * place, so a failed write leaves an older library in the folder as it was. The generators depend
+ * only on their arguments, so equal inputs give equal bytes.
  */
 #include "SyntheticLibrary.h"
 
@@ -69,10 +71,26 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& a, const std::string& b, const std::string& c,
+// Where the text for `path` waits until both files are complete: in the same folder, so that the
+// rename does not have to cross file systems.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// Writes the three pieces to the staged file of `path`; `path` itself keeps its text.
+bool StageFile(const std::string& path, const std::string& a, const std::string& b, const std::string& c,
                std::string* error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    // A rename may replace a read-only file, and fails on a directory only when it is too late for
+    // the other file, so both are refused here. Opening for append leaves the text alone.
+    if (fs::exists(path, ec) && !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        if (error)
+            *error = path + ": cannot write";
+        return false;
+    }
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out << a << b << c;
     // Closed before the check, so that a failure while flushing the last buffered bytes is
     // reported too.
@@ -83,6 +101,27 @@
         return false;
     }
     return true;
+}
+
+// Renames the staged file of `path` to `path`, replacing a file that is there.
+bool PublishFile(const std::string& path, std::string* error)
+{
+    std::error_code ec;
+    fs::rename(StagedPath(path), path, ec);
+    if (ec) {
+        if (error)
+            *error = path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes the staged file of `path` if there is one. A failure here is ignored, so that the caller
+// sees the error that came first.
+void DropStaged(const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(StagedPath(path), ec);
 }
 
 }  // namespace
@@ -108,9 +147,18 @@
     };
     const size_t sourceHalf = half(sourceTemplate);
     const size_t headerHalf = half(headerTemplate);
-    // If drv.c fails, the header is not attempted; if the header fails, drv.c stays on disk.
-    return WriteFile((fs::path(folder) / "drv.c").string(), padding(sourceHalf, "Before"), sourceTemplate,
-                     padding(sourceHalf, "After"), error) &&
-           WriteFile((fs::path(folder) / "inc" / "drv.h").string(), padding(headerHalf, "Before"), headerTemplate,
-                     padding(headerHalf, "After"), error);
+    const std::string sourcePath = (fs::path(folder) / "drv.c").string();
+    const std::string headerPath = (fs::path(folder) / "inc" / "drv.h").string();
+    // Neither target changes until both texts are on disk. Only a failure of the second rename can
+    // still leave a new drv.c without its header.
+    const bool written = StageFile(sourcePath, padding(sourceHalf, "Before"), sourceTemplate,
+                                   padding(sourceHalf, "After"), error) &&
+                         StageFile(headerPath, padding(headerHalf, "Before"), headerTemplate,
+                                   padding(headerHalf, "After"), error) &&
+                         PublishFile(sourcePath, error) && PublishFile(headerPath, error);
+    if (!written) {
+        DropStaged(sourcePath);
+        DropStaged(headerPath);
+    }
+    return written;
 }
